The run data in the deflate writer's tests is off by one. It is meant to surround the points where deflate's length codes change, but a run's first byte is not part of its copy. Copies of 11 or 19 bytes, and leftovers of one or two bytes after a full copy, go untested. Cover these lengths, and check that such runs really shrink.

`Runs()` builds its data from a list of run lengths, and its comment says these surround the lengths where deflate's length codes change. The list counts the bytes of a run, though, while a length code describes the bytes of a copy. The writer turns a repeated byte into a copy of the byte before it, so the first byte of the run has to go out as a literal, and a run of n bytes asks for a copy of n - 1.

Taking that into account, the entry 11 asks for 10 copied bytes and the next entry, 18, asks for 17. Deflate starts a new length code with an extra bit at 11, and no entry asks for exactly that. Likewise 19 asks for 18, so the change at 19 is missed, and 130 asks for 129, so the change at 131 is missed too. The long runs have a similar gap. A run of 1000 bytes leaves 225 bytes after three copies of 258, and a run of 70000 leaves 81 after 271 copies. A leftover of one or two bytes, which is below deflate's minimum copy length of three, does not occur at all.

I could add the missing numbers to the list, but a hand-picked list is what hides the mistake. Since the data is cheap, I prefer to go through every copied length from 1 to 518, which is two full copies and two bytes more. The lengths are then stated as copied bytes, and the run gets one byte more. For 11 this gives a run of 12 bytes, and for 259 a run of 260 bytes, which leaves one byte after a full copy. All the present run lengths stay: 7 to 259 fall inside the loop, and 1000 and 70000 become 999 and 69999 copied bytes.

The separator before each run needs care once the lengths are consecutive. It is now the length times 7, cut to a byte, and at length 128 that is 128 again, the same value as the run, which would silently become one byte longer. Adding 128 to the copied length instead always differs from the run's own value. It also differs from the value of the preceding run, including at the jumps to 999 and 69999.

A round trip alone does not prove that copies are written, because a block stored as it is also inflates correctly. The size test should therefore pin down that this data shrinks. It comes to a little over 200,000 bytes in 520 runs. Deflate codes are at most 15 bits long, and each run of the loop needs only a few literals and at most a few copies, while the longest run needs 272 copies at most or so. A limit of 20,000 bytes, the same as for the zeros, leaves ample room and still fails if the data is stored.

@@ -70,14 +70,22 @@
   return bytes;
 }
 
-// Runs of every length around the ones deflate's length codes change at,
-// and runs longer than one copy (258) may be.
+// Runs that ask for every number of copied bytes from one to two of
+// deflate's longest copies and two bytes more, so that each length code is
+// met on both sides of where it changes, and so is a rest too short for a
+// copy of its own; then two far longer runs. The first byte of a run is what
+// the copy repeats, so a run is one byte longer than the bytes it copies.
 Bytes Runs() {
+  constexpr std::size_t kLongestCopy = 258;
   Bytes bytes = {1, 2, 3};
-  for (std::size_t length : {7u, 8u, 9u, 10u, 11u, 18u, 19u, 130u, 257u, 258u, 259u, 1000u, 70000u}) {
-    bytes.push_back(static_cast<std::uint8_t>(length * 7));
-    bytes.insert(bytes.end(), length, static_cast<std::uint8_t>(length));
-  }
+  const auto add_run = [&bytes](std::size_t copied) {
+    // A byte between the runs that equals neither the run before it nor the
+    // one after it, which it would make longer.
+    bytes.push_back(static_cast<std::uint8_t>(copied + 128));
+    bytes.insert(bytes.end(), copied + 1, static_cast<std::uint8_t>(copied));
+  };
+  for (std::size_t copied = 1; copied <= 2 * kLongestCopy + 2; ++copied) add_run(copied);
+  for (std::size_t copied : {999u, 69'999u}) add_run(copied);
   return bytes;
 }
 
@@ -115,6 +123,9 @@
   };
   // A mask's rows: zeros, whole blocks of them.
   EXPECT_LT(deflated(Bytes(1'000'000, 0)), 20'000u);
+  // Runs of many lengths, over 200,000 bytes of them: stored as they are
+  // they would inflate just as well, so only the size shows the copies.
+  EXPECT_LT(deflated(Runs()), 20'000u);
   // Four values in equal numbers: two bits each, three for two of them
   // since the end-of-block code needs a place too.
   Bytes four = Noise(1'000'000, 3);
